FieldAsStringAndInteger and IntegerFieldAsFormatedString accept a bare field name but raise EDbfFieldNotFound for the same field written with its table, as in "L0012.KOD", although GetFieldAsString accepts that form. Please let both take the qualified name when its table part names the current table, so one spelling works for text and integer reads. Names that fit no field of the current table must still raise.

FieldAsStringAndInteger passes its name straight to fieldForText, and IntegerFieldAsFormatedString passes its name straight to FieldByName. The comment in the first method says that it takes a bare field name, unlike GetFieldAsString. A name such as "L0012.KOD" is therefore looked up whole, dot included. The header describes field names as at most 10 bytes and FieldByName as raising EDbfFieldNotFound for an unknown name, so the qualified form of a field that does exist ends in an exception. A caller that uses the qualified spelling for text has to strip the table part itself before it can read the same field as an integer.

The class already has a rule for this form: FieldExists splits the name, checks that the table part is the current table, and leaves the bare field name in its argument. I want to reuse it rather than split at the dot a second time, so that both readers agree with the text accessors on what counts as this table. Calling it directly in each method is not enough, because it shortens the name even when it answers false. If I ignored the answer, "L0099.KOD" on table L0012 would quietly read KOD from the wrong table. So a small local function, bareFieldName, works on a copy and returns the shortened name only when FieldExists answers true. Otherwise it returns the name as it was given.

Returning the given name on failure keeps the error behaviour. FieldByName then receives the text that the caller wrote and raises for it as it does today, so I do not have to build an exception of my own. The function also tries the whole name first: a table whose field name really contains a dot can be read through these two methods now, and splitting that name would break it. A bare name that exists takes this first path and comes back unchanged.

Take table L0012 with a numeric field KOD holding 12. Today IntegerFieldAsFormatedString("L0012.KOD", "%4.4d") raises EDbfFieldNotFound, while the name "KOD" gives "0012"; with the new lookup both names give "0012". FieldAsStringAndInteger("L0012.KOD", ...) likewise goes from raising to text "12", value 12 and ok true. "L0099.KOD" and "NONE" raise before and after. The conversion in FieldAsStringAndInteger stays as it is, including the range check and the value 0 when ok is false, and fieldForText still receives a field name.

Tests should pin down both methods with a qualified name for the current table, and with the name of another table in front of a field that the current table does have, since that is the case a careless split would get wrong. A qualified name with an unknown field should raise too. The comment about the bare field name becomes false, so it has to change with the code. No signature changes, so the callers probably need no attention.

@@ -138,6 +138,19 @@
   return out;
 }
 
+// The name to look up for a field given as "FIELD" or "TABLE.FIELD": the bare field name when the
+// table part names the current table and the table has that field. A name that fits no field comes
+// back as it was given, so that FieldByName raises for the text the caller wrote.
+std::string bareFieldName(TDiredDBFTable& table, const std::string& name) {
+  // A name that the table knows as it stands is not split, even if it has a dot in it.
+  if (table.GetTable()->FindField(name) >= 0) return name;
+  // FieldExists shortens its argument even when it answers false. The shortened name must not be
+  // used then, or a field of another table would be read from this one.
+  std::string field = name;
+  if (!table.FieldExists(field)) return name;
+  return field;
+}
+
 // Stores the value with its lowest byte first whatever the machine's byte order: 258 becomes 02 01
 // 00 00. The four bytes from at must already exist in the string.
 void put32(std::string& bytes, size_t at, int32_t value) {
@@ -407,9 +420,10 @@
 
 void TDiredDBFTable::FieldAsStringAndInteger(const std::string& name, std::string& text,
                                              int32_t& value, bool& ok) {
-  // Unlike GetFieldAsString, this takes a bare field name and lets exceptions through. The text is
-  // handed back even when it is no 32-bit integer; ok is then false and value 0.
-  text = FTable->FieldAsString(fieldForText(name));
+  // Takes "FIELD" or "TABLE.FIELD" as GetFieldAsString does, but lets exceptions through: a name
+  // that fits no field of this table raises EDbfFieldNotFound. The text is handed back even when
+  // it is no 32-bit integer; ok is then false and value 0.
+  text = FTable->FieldAsString(fieldForText(bareFieldName(*this, name)));
   const std::optional<int64_t> number = integerOf(text);
   ok = number && *number >= INT32_MIN && *number <= INT32_MAX;
   value = ok ? static_cast<int32_t>(*number) : 0;
@@ -418,8 +432,9 @@
 std::string TDiredDBFTable::IntegerFieldAsFormatedString(const std::string& name,
                                                          const std::string& format) {
   // With "%4.4d" a field holding 12 gives "0012"; a format that does not suit one integer raises
-  // EConvertError.
-  return formatInteger(format, FTable->FieldAsInteger(FTable->FieldByName(name)));
+  // EConvertError. The name may carry the table part, as in FieldAsStringAndInteger.
+  const int field = FTable->FieldByName(bareFieldName(*this, name));
+  return formatInteger(format, FTable->FieldAsInteger(field));
 }
 
 void TDiredDBFTable::SetObjectNo(int32_t number) {
